Centre object snap on a utility line offers nothing for the wells and chambers standing on it, although users dimension and connect to their centres. When a segment is picked in centre mode, the snap should also offer the centre of a well or chamber at either end of that segment, at the pipe elevation there (the outgoing pipe's where there is a drop). Other snap modes keep their results.

subGetOsnapPoints ends by handing the question to the temporary 3-D polyline, with a marker built from the truncated parameter plus 1. That polyline knows vertices, bulges and elevations, but not what stands at a vertex. In centre mode it can therefore offer the centre of an arc segment at most, and a straight run between two wells probably gives no point at all. The wells belong to the line's vertex objects, so the line itself has to supply their centres.

I keep the polyline's answer and append to it, only when osnapMode is AcDb::kOsModeCen. Offering every well on the line would be simpler, but the marker already limits the answer to the picked segment, and a distant well is of no use there. So I take just the two ends of that segment. The marker cannot be reused for this, because the 3-D polyline may hold extra vertices where a structure connects its pipes away from its centre. convertParamToGlobal turns the local parameter into the line's own, whose whole part is the segment index. It builds another temporary polyline, but this happens in centre mode alone.

The helper can be a free function in vdDbNetSnap, since vertex, getPointAt and getZInVertex are public; the class declaration stays as it is. A dynamic_cast to VdDbShaft selects the wells, and chambers are probably covered by it because addShaft returns that type for both kinds. getZInVertex answers 0 for a vertex with a drop but still sets the outgoing start elevation, so I deliberately ignore its return value. The index check covers a pick at the last vertex, where there is no following one. A parameter that converts to -1 leaves the polyline's own status and points as they are. If the polyline refuses centre mode on a straight segment but a well centre is found, the result must be eOk, otherwise the host would probably discard the point.

Take a straight line with wells at (0, 0) and (50, 0), pipe elevations 101.5 and 101.0 at its two ends, and no extra connection points. A centre pick near (48, 0) gives a local parameter of about 0.96 and marker 1. Today only the polyline answers for that straight segment, so neither well centre is offered. With the change the global parameter truncates to segment 0, and (0, 0, 101.5) and (50, 0, 101.0) are appended. If the line continues from the second well with a start elevation of 100.4, that point becomes (50, 0, 100.4).

A test should pin down those coordinates, the drop case, a pick at the last vertex, and a segment with plain vertices, which must add nothing. It should also check that an arc between two wells keeps its arc centre ahead of the well centres, and that an end-point snap on the same line returns what it returns now. The opening comment about snaps needs a sentence on the wells, because it credits the polyline alone.

@@ -2,6 +2,7 @@
 //
 // Snaps are answered by the 3-D polyline of the line (its points lifted to the pipe's
 // elevation), and not at all between an integer-index grip move and the next drawing.
+// The centre snap also offers the centres of the wells at the ends of the picked segment.
 // A transformation moves and turns the plan route; the plan directions the structures keep
 // (well, chamber, hydrant and dock axes, pole rotations, node scheme main ways) turn with it,
 // and every segment elevation (the stored pipe bottoms) goes through the matrix as the z of
@@ -42,6 +43,25 @@
         return direction;
     return plan.normal() * length;
 }
+
+// Appends the centres of the wells at the two ends of a segment of the line, each at the pipe
+// elevation of its vertex; false when neither end is a well.
+bool appendWellCentres(const VdDbNet& net, int segment, AcGePoint3dArray& snapPoints)
+{
+    bool added = false;
+    for (int i = segment; i <= segment + 1 && i < net.numVerts(); ++i)
+    {
+        AcGePoint2d centre;
+        if (dynamic_cast<VdDbShaft*>(net.vertex(i)) == nullptr || !net.getPointAt(i, centre))
+            continue;
+        // At a drop this answers 0 but still gives the outgoing pipe's elevation.
+        double z = 0.0;
+        net.getZInVertex(i, z);
+        snapPoints.append(AcGePoint3d(centre.x, centre.y, z));
+        added = true;
+    }
+    return added;
+}
 } // namespace vdDbNetSnap
 
 Acad::ErrorStatus VdDbNet::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker /*gsSelectionMark*/,
@@ -65,7 +85,16 @@
         param = 0.0;
     // The host's markers number segments from 1.
     const auto marker = static_cast<Adesk::GsMarker>(std::trunc(param)) + 1;
-    return line.getOsnapPoints(osnapMode, marker, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+    const Acad::ErrorStatus status =
+        line.getOsnapPoints(osnapMode, marker, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+    if (osnapMode != AcDb::kOsModeCen)
+        return status;
+    // The polyline knows nothing of the wells. Its parameter counts inserted connection points
+    // too, so the segment of the line comes from the global parameter.
+    const double global = convertParamToGlobal(param);
+    if (global < 0.0 || !vdDbNetSnap::appendWellCentres(*this, static_cast<int>(global), snapPoints))
+        return status;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus VdDbNet::subTransformBy(const AcGeMatrix3d& xform)
